When a step of the preview continuity test goes wrong, the failure only says that a condition was false, followed by the driver's last error. That error may belong to an earlier call or be empty. A drag that moved nothing, a preview that did not maximise and a dialog that stayed open therefore look alike.

Each handling step should report what went wrong in words: whether the input failed or had no effect, and how the window or dialog stood. A failed step should also leave a picture of the screen. The steps themselves and what they require stay as they are.

Each entry of `kSteps` holds a function returning `bool`, and the test wraps its call in `ASSERT_TRUE(step.act(program, preview)) << program.Error()`. Each function chains its actions and its final `WaitFor` with `&&`, except that the minimising step checks its first half in an `if` that returns `false`. The only thing that survives the chain is one false value, so the test cannot tell which link broke.

`program.Error()` does not fill that gap. The driver documents it as the last failure of any call, for test messages. That text is useful when `Drag` or `ChooseMenu` itself has just failed. It is much less useful when the input succeeded and `WaitFor` ran out of time. The condition is a lambda the driver knows nothing about, so the most it could probably say is that time passed. If it records nothing, the message is whatever an earlier call left behind, or nothing at all.

Take the step that moves the window by its title bar, with a frame at 200, 150 that is 640 pixels wide and 480 high. The grip is at 413, 160 and the drag goes 60 right and 40 down. Suppose the drag is delivered but the frame stays put. Today the reader gets a false `step.act(program, preview)`, the step's name from `SCOPED_TRACE` and the driver's last error. With the new lines the same run reports that the input had no such effect and that its window is 640 x 480 at 200, 150. That says at once that the frame never moved, as opposed to having vanished or been minimised.

The test already has a convention for this. `Animation` is compared with `""`, so it returns an empty string on success and a description otherwise, and `LuCloseProgram` is used in the same way. I make the steps follow that convention: `act` returns a `std::string`, and the test compares it with `""`. The alternative is to keep `bool` and stream more state after the assertion. That could describe the window, but it still could not say whether the input or its effect failed, because that knowledge exists only inside the step.

The window steps all have one shape: send some input, then wait until the window shows the result. I put that shape into `StepResult`, which takes the outcome of the input call as a `bool` and the condition as a function. The input is evaluated as an argument, so it has finished before `StepResult` begins to wait, which is the order the `&&` chain gives today. If the input failed, the condition is never polled, which also matches the short circuit. Both forms call `WaitFor` without a time, so the wait is the driver's default in both.

Where the input call fails, `program.Error()` is the right text, because that call has just set it. I return it straight away and ask the program nothing further at that point. Another question could itself fail and overwrite the error I want to print. Only the branch where the input was accepted goes on to describe the window.

`FrameState` gives that description. It reads the size and position through `FrameRect`, adds whether the frame is minimised or maximised, and names a dialog that is open. The dialog matters because a modal box over the program is a plausible reason for a click on a title bar to do nothing. If the driver finds no child window with the preview's title, the function says so instead of printing an empty rectangle, which would read like a real window of no size.

The step that minimises and restores contains two waits, so a single result would be ambiguous. Its first half goes through `StepResult` on its own, and a failure there is prefixed with `minimising: `. The second half returns its result directly. A failed click on the minimise button can then be told from a double-click that does not restore the window. The icon's rectangle is still read only after the minimised state has been seen, as it is now.

The three dialog steps differ from the window steps. Each chooses a menu item, waits for a dialog, presses Cancel and waits until `DialogTitle` is empty. They repeat that sequence with a different menu path and different words, so one helper, `CancelDialog`, serves them all. It has four points of failure, each with its own sentence. If Save As opens nothing, the message says that no dialog with "Save" came and gives the title that is open, which is empty when there is none. If the box ignores Cancel, the message names the dialog that stayed open.

`CancelDialog` needs a type for the menu path, and `ChooseMenu` takes a `std::vector<std::string>`, so I use the same type and include `<vector>` directly. The calls can keep passing a braced pair of texts, as they do to `ChooseMenu` now. The dialog steps do not need the `Preview` argument, and their lambdas already leave it unnamed.

Words do not show everything, so a failed step should also leave a picture. At present the screenshot after the loop is never reached if the assertion inside the loop ends the test. I take one as soon as a step returns a description, before `ASSERT_EQ` leaves the test. The description is already held in a local string by then, so whatever the screenshot call does to the driver's error cannot affect the message.

The picture's name has to say which case it belongs to, and the final screenshot already builds such a name from `preview.name` and the window manager flag. I build it once before the loop and use it in both places. For the Direct3D preview with a window manager it is `LuPreviewContinuity_Direct3D_window_manager`, and a failed step writes the same name with `_failed` appended. The picture of a passing run keeps the name it has today.

A failed step still ends the test, and I keep it that way. Steps build on one another: `restored` only means something if the window was maximised first, so going on after a failure would produce further failures that say little. The animation check after each step stays an `EXPECT_EQ` with the same comparison. I only add the window's state to its message. The streamed text is evaluated only when the expectation fails, so a passing run asks the program no additional questions there.

No separate test seems worthwhile for the messages, since every step exercises the success path of these helpers. What has to hold is that the requirements are the same as before: the same coordinates, menu texts, dialog words and final conditions. A quick way to check the failing side by hand is to change a dialog's expected words for one local run, then confirm both the sentence and the `_failed` picture. It also needs checking that the new messages read well beneath the trace lines, which already carry the step's name.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,11 +96,61 @@
     return Frame(program, preview)[QStringLiteral("maximized")].toBool();
 }
 
-// What a user does to the preview's window or over it, and a check that it was done.
+// Where the preview's window is, how it is shown and which dialog is open, for a failure's
+// message.
+std::string FrameState(LuProgramDriver &program, const Preview &preview)
+{
+    const QJsonObject frame = Frame(program, preview);
+    if (frame.isEmpty())
+        return std::string("no window is titled \"") + preview.title + "\"";
+    const QRect rect = FrameRect(program, preview);
+    std::string state = "its window is " + std::to_string(rect.width()) + " x " +
+                        std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ", " +
+                        std::to_string(rect.y());
+    if (frame[QStringLiteral("minimized")].toBool())
+        state += ", minimised";
+    if (frame[QStringLiteral("maximized")].toBool())
+        state += ", maximised";
+    const std::string dialog = program.DialogTitle();
+    if (!dialog.empty())
+        state += ", with the dialog \"" + dialog + "\" open";
+    return state;
+}
+
+// "" when the input was sent and the window then showed what the step is for; otherwise which
+// of the two failed.
+std::string StepResult(LuProgramDriver &program, const Preview &preview, bool sent,
+                       const std::function<bool()> &shown)
+{
+    if (!sent)
+        return "the input failed: " + program.Error();
+    if (program.WaitFor(shown))
+        return std::string();
+    return "the input had no such effect: " + FrameState(program, preview);
+}
+
+// Opens a dialog from the menu, known by words of its title or text, and cancels it: "" when it
+// came and went, otherwise where that stopped.
+std::string CancelDialog(LuProgramDriver &program, const std::vector<std::string> &menu,
+                         const std::string &words)
+{
+    if (!program.ChooseMenu(menu))
+        return "the menu item was not chosen: " + program.Error();
+    if (!program.WaitForDialog(words))
+        return "no dialog with \"" + words + "\" came; open is \"" + program.DialogTitle() + "\"";
+    if (!program.PressDialogButton("Cancel"))
+        return "Cancel was not pressed: " + program.Error();
+    if (!program.WaitFor([&] { return program.DialogTitle().empty(); }))
+        return "the dialog \"" + program.DialogTitle() + "\" stayed open";
+    return std::string();
+}
+
+// What a user does to the preview's window or over it: "" when it was done, otherwise what
+// happened instead.
 struct Step
 {
     const char *what;
-    std::function<bool(LuProgramDriver &, const Preview &)> act;
+    std::function<std::string(LuProgramDriver &, const Preview &)> act;
 };
 
 const Step kSteps[] = {
@@ -107,51 +158,52 @@
      [](LuProgramDriver &p, const Preview &preview) {
          const QRect before = FrameRect(p, preview);
          const QPoint grip = before.topLeft() + QPoint(before.width() / 3, 10);
-         return p.Drag(grip, grip + QPoint(60, 40)) &&
-                p.WaitFor([&] { return FrameRect(p, preview).topLeft() != before.topLeft(); });
+         return StepResult(p, preview, p.Drag(grip, grip + QPoint(60, 40)),
+                           [&] { return FrameRect(p, preview).topLeft() != before.topLeft(); });
      }},
     {"resized by its corner",
      [](LuProgramDriver &p, const Preview &preview) {
          const QRect before = FrameRect(p, preview);
          const QPoint corner = before.bottomRight() - QPoint(2, 2);
-         return p.Drag(corner, corner + QPoint(80, 50)) &&
-                p.WaitFor([&] { return FrameRect(p, preview).size() != before.size(); });
+         return StepResult(p, preview, p.Drag(corner, corner + QPoint(80, 50)),
+                           [&] { return FrameRect(p, preview).size() != before.size(); });
      }},
     {"maximised by a double-click on its title bar",
      [](LuProgramDriver &p, const Preview &preview) {
          const QRect frame = FrameRect(p, preview);
-         return p.DoubleClickAt(frame.topLeft() + QPoint(frame.width() / 3, 10)) &&
-                p.WaitFor([&] { return Maximized(p, preview); });
+         return StepResult(p, preview,
+                           p.DoubleClickAt(frame.topLeft() + QPoint(frame.width() / 3, 10)),
+                           [&] { return Maximized(p, preview); });
      }},
     {"restored",
      [](LuProgramDriver &p, const Preview &preview) {
-         return p.ChooseMenu({"Window", "Cascade"}) &&
-                p.WaitFor([&] { return !Maximized(p, preview); });
+         return StepResult(p, preview, p.ChooseMenu({"Window", "Cascade"}),
+                           [&] { return !Maximized(p, preview); });
      }},
     {"minimised by its title bar's button and restored by a double-click on its title",
      [](LuProgramDriver &p, const Preview &preview) {
          const QRect frame = FrameRect(p, preview);
-         if (!p.ClickAt(QPoint(frame.right() - 54, frame.top() + 10)) ||
-             !p.WaitFor([&] { return Frame(p, preview)[QStringLiteral("minimized")].toBool(); }))
-             return false;
+         const std::string minimised =
+             StepResult(p, preview, p.ClickAt(QPoint(frame.right() - 54, frame.top() + 10)),
+                        [&] { return Frame(p, preview)[QStringLiteral("minimized")].toBool(); });
+         if (!minimised.empty())
+             return "minimising: " + minimised;
          const QRect icon = FrameRect(p, preview);
-         return p.DoubleClickAt(QPoint(icon.left() + icon.width() / 3, icon.center().y())) &&
-                p.WaitFor([&] { return !Frame(p, preview)[QStringLiteral("minimized")].toBool(); });
+         return StepResult(
+             p, preview, p.DoubleClickAt(QPoint(icon.left() + icon.width() / 3, icon.center().y())),
+             [&] { return !Frame(p, preview)[QStringLiteral("minimized")].toBool(); });
      }},
     {"covered by the preferences sheet, which is cancelled",
      [](LuProgramDriver &p, const Preview &) {
-         return p.ChooseMenu({"Edit", "Preferences..."}) && p.WaitForDialog("Preferences") &&
-                p.PressDialogButton("Cancel") && p.WaitFor([&] { return p.DialogTitle().empty(); });
+         return CancelDialog(p, {"Edit", "Preferences..."}, "Preferences");
      }},
     {"after File > Open was cancelled",
      [](LuProgramDriver &p, const Preview &) {
-         return p.ChooseMenu({"File", "Open..."}) && p.WaitForDialog("Open") &&
-                p.PressDialogButton("Cancel") && p.WaitFor([&] { return p.DialogTitle().empty(); });
+         return CancelDialog(p, {"File", "Open..."}, "Open");
      }},
     {"after File > Save As was cancelled",
      [](LuProgramDriver &p, const Preview &) {
-         return p.ChooseMenu({"File", "Save As..."}) && p.WaitForDialog("Save") &&
-                p.PressDialogButton("Cancel") && p.WaitFor([&] { return p.DialogTitle().empty(); });
+         return CancelDialog(p, {"File", "Save As..."}, "Save");
      }},
 };
 
@@ -178,13 +230,18 @@
             }
             ASSERT_TRUE(program.WaitForMdiChild(preview.title)) << program.Error();
             EXPECT_EQ("", Animation(program, preview)) << "when it opened";
+            const std::string picture = std::string("LuPreviewContinuity_") + preview.name +
+                                        (windowManager ? "_window_manager" : "");
             for (const Step &step : kSteps) {
                 SCOPED_TRACE(step.what);
-                ASSERT_TRUE(step.act(program, preview)) << program.Error();
-                EXPECT_EQ("", Animation(program, preview));
+                const std::string failure = step.act(program, preview);
+                if (!failure.empty())
+                    program.ScreenshotScreen(picture + "_failed");
+                // The steps build on one another: after a failed one the rest say nothing.
+                ASSERT_EQ("", failure);
+                EXPECT_EQ("", Animation(program, preview)) << FrameState(program, preview);
             }
-            program.ScreenshotScreen(std::string("LuPreviewContinuity_") + preview.name +
-                                     (windowManager ? "_window_manager" : ""));
+            program.ScreenshotScreen(picture);
             EXPECT_EQ("", LuCloseProgram(program));
         }
 }
